MatrixSymmetrize and MatrixTranspose give wrong numbers when the caller passes the same array as input and output. Entries are overwritten before they are read, so the symmetric part comes out unsymmetric and a transpose loses values, with no sign that anything went wrong. Both routines should give the correct result in that case, for rectangular matrices as well as square ones, and without needing a second matrix of storage. Results for separate arrays must stay as they are. The file should also state which routines accept a shared array, and that partly overlapping arrays remain unsupported.

Both matrix routines read through one view and write through another, and nothing stops a caller from passing one address for both. The signatures even make this look harmless, because the input is a const pointer and the output is a plain one, and the compiler accepts the same array for the two. The loops, however, assume that every read still finds the original input.

MatrixSymmetrize visits all pairs (i, j) and writes only S(i, j) at each step. The mirrored entry S(j, i) is computed later, from A(j, i) and A(i, j), and by then A(i, j) already holds the mean if the storage is shared. Take the 2 by 2 array {1, 2, 4, 3} in column-major order. The step for (2, 1) stores (2 + 4) * 0.5 = 3, and the step for (1, 2) then computes (4 + 3) * 0.5 = 3.5. The array ends as {1, 3, 3.5, 3}, which is not symmetric, although symmetry is the whole purpose of the routine.

MatrixTranspose has the same flaw, and there it destroys data. For a 2 by 3 matrix stored as {1, 2, 3, 4, 5, 6}, the first column pass writes 2 over the 4 at offset 3 before the 4 is read. The next pass writes that 2 over the 5 at offset 4. The present loop finishes with {1, 3, 2, 2, 2, 6}, while the correct 3 by 2 transpose is {1, 3, 5, 2, 4, 6}. The values 4 and 5 are gone, so the caller cannot repair the result afterwards.

For the symmetric part I do not need a separate case for shared storage. If the loop covers only i <= j, reads A(i, j) and A(j, i) together, and then writes the mean to both S(i, j) and S(j, i), each pair is finished in one step and no later step reads it. The example above then gives {1, 3, 3, 3}. With separate arrays the values are the same as today, because floating-point addition is commutative and the two mirrored sums were therefore already equal. I keep the expression (A(i, j) + A(j, i)) * 0.5 as it stands, so rounding and overflow on large entries do not change either.

The transpose does need a branch on a == b. The existing loop is right for separate arrays and is simple, so I leave it alone for them. When the pointers are equal, the square case is easy: every entry above the main diagonal swaps with its mirror below it, and the diagonal stays put. For {1, 2, 4, 3} this gives {1, 4, 2, 3}, where the present loop gives {1, 2, 2, 3}.

The rectangular case is harder, because the shape changes and an entry rarely trades places with just one other. An entry at offset p of an n by m matrix has zero-based row p % n and column p / n, so it belongs at offset p / n + (p % n) * m of the transpose. That mapping is a permutation of the offsets, and every permutation splits into closed cycles. In the 2 by 3 example the offsets run 1, 3, 4, 2 and back to 1, while offsets 0 and 5 stay where they are. Carrying one value around that cycle and swapping it at each stop turns {1, 2, 3, 4, 5, 6} into {1, 3, 5, 2, 4, 6}.

Each cycle must be rotated exactly once, otherwise a second rotation would spoil the result. A table of visited offsets would settle that, but it needs an allocation. Instead I let the smallest offset of a cycle own it. From each start I follow the mapping until it reaches an offset no greater than the start. If it arrives at a smaller offset, the cycle was already handled from there and the start is skipped; if it arrives back at the start, the cycle is rotated now.

The obvious alternative is to copy the input into a temporary vector and run the present loop from the copy. That is shorter, but it needs a second matrix of storage, and an allocation can throw inside a routine that has no way to report a failure through its arguments. The price of following cycles is some repeated walking for starts that turn out not to own their cycle. I accept that cost, since it falls only on rectangular matrices transposed in their own storage.

The empty and degenerate shapes need a look because the mapping divides by n. The size comes from the view, which counts a zero or negative extent as zero, so the loop over starts does not run and no division takes place. For a single row or a single column every offset maps to itself, and the data correctly stays unchanged. I use std::ptrdiff_t for the offsets, so that the products are not formed in 32-bit Int arithmetic.

The other routines that fill an array already tolerate a shared start address, and it is worth writing down why, so that a later rewrite does not break it. MatrixDiagonal writes place i at step i and reads an entry at or after that place. The scaling helper finds both bounds before it writes anything. The running sum and product read a[i] in the step that writes the same position and never return to it. These routines need only comments, and their arithmetic stays untouched.

I limit the promise to arrays that start at the same address. If the output begins somewhere inside the input, a == b is false and the ordinary transpose loop still overwrites unread entries. Detecting every overlap would need range comparisons and a temporary copy, and the callers I know of in nearness.cpp, for example, appear to keep inputs and outputs in separate buffers. The opening comment therefore says plainly that a partial overlap is not supported.

Tests should run both routines with one array as input and output and compare with the result from separate arrays. For the symmetric part, the {1, 2, 4, 3} case is enough to expose the fault. For the transpose I would pin the square case, the 2 by 3 case, a larger shape with several cycles such as 3 by 5, and a single row. Transposing a rectangle and then transposing it back with the extents exchanged should restore the input exactly, since values are only moved. One call with a zero extent should leave the storage alone.

@@ -3,11 +3,17 @@
  * symmetric part, the transpose, a chosen diagonal, the trace, min-max scaling, running sums and
  * products, and a classification of how a sequence is ordered. Each routine writes into an output
  * array supplied by the caller, and the view indices run from 1.
+ *
+ * The output array may be the input array itself, that is, start at the same address; the result is
+ * then the same as with two separate arrays, and the input is lost. An output that overlaps the
+ * input from any other address is not supported.
  */
 #include "numerics/arithmetic_forms.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "core/array_view.hpp"
 #include "core/finite_input.hpp"
@@ -18,12 +24,65 @@
   const Int nn = *n;
   const auto A = mat(a, nn, nn);
   const auto S = mat(sym, nn, nn);
-  for (Int j = 1; j <= nn; ++j)
-    for (Int i = 1; i <= nn; ++i) S(i, j) = (A(i, j) + A(j, i)) * 0.5;
+  // Both entries of a mirrored pair are read before either is written, and no later step reads them
+  // again, so sym may be a itself. On the main diagonal the two writes are the same one.
+  for (Int j = 1; j <= nn; ++j) {
+    for (Int i = 1; i <= j; ++i) {
+      const Real mean = (A(i, j) + A(j, i)) * 0.5;
+      S(i, j) = mean;
+      S(j, i) = mean;
+    }
+  }
 }
+
+namespace {
+
+// Transposes the n by n matrix x in its own storage: each entry above the main diagonal trades
+// places with its mirror below it.
+void transpose_square(Real* x, Int n) {
+  const auto X = mat(x, n, n);
+  for (Int j = 2; j <= n; ++j)
+    for (Int i = 1; i < j; ++i) std::swap(X(i, j), X(j, i));
+}
+
+// The offset, from 0, that the entry at `place` of an n by m matrix has in the m by n transpose.
+// Entry (i, j) lies at (i - 1) + (j - 1) * n before and at (j - 1) + (i - 1) * m after.
+std::ptrdiff_t transposed_place(std::ptrdiff_t place, std::ptrdiff_t n, std::ptrdiff_t m) {
+  return place / n + (place % n) * m;
+}
+
+// Transposes the n by m matrix x in its own storage, without a second array. The moves from old to
+// new offsets form closed cycles; for n = 2 and m = 3 they are 1 -> 3 -> 4 -> 2 -> 1, while the
+// first and the last entry stay where they are, as they do for every shape.
+void transpose_cycles(Real* x, std::ptrdiff_t n, std::ptrdiff_t m) {
+  const std::ptrdiff_t size = mat(x, n, m).size();
+  for (std::ptrdiff_t start = 1; start < size - 1; ++start) {
+    // A cycle is rotated once, from its smallest offset. A walk that meets an offset below start
+    // belongs to a cycle that is already done.
+    std::ptrdiff_t place = transposed_place(start, n, m);
+    while (place > start) place = transposed_place(place, n, m);
+    if (place < start) continue;
+    // Here place is start again. Each stop takes the carried value and hands over its own.
+    Real carried = x[start];
+    do {
+      place = transposed_place(place, n, m);
+      std::swap(carried, x[place]);
+    } while (place != start);
+  }
+}
+
+}  // namespace
 
 void MatrixTranspose(const Real* a, Real* b, const Int* n, const Int* m) {
   const Int nn = *n, mm = *m;
+  // The plain loop below would overwrite entries it has yet to read if b were a.
+  if (a == b) {
+    if (nn == mm)
+      transpose_square(b, nn);
+    else
+      transpose_cycles(b, nn, mm);
+    return;
+  }
   const auto A = mat(a, nn, mm);
   const auto B = mat(b, mm, nn);
   for (Int j = 1; j <= mm; ++j)
@@ -35,6 +94,8 @@
   const auto A = mat(a, nn, nn);
   // For n = 4 and k = -1 the loop reads A(2, 1), A(3, 2) and A(4, 3), three entries; when |k| is n
   // or more, length is at most 0 and nothing is written.
+  // diag may be a itself: step i writes place i of the storage and reads an entry at or after that
+  // place, so no entry is overwritten before it is read.
   const Int length = nn - std::abs(kk);
   for (Int i = 1; i <= length; ++i) diag[i - 1] = kk >= 0 ? A(i, i + kk) : A(i - kk, i);
 }
@@ -50,7 +111,8 @@
 namespace {
 
 // z = (x - min) / (max - min); entries that are not a number are passed over
-// when the bounds are sought.
+// when the bounds are sought. z may be x itself: both bounds are settled before
+// the first write, and each entry is then read only in the step that writes it.
 void normalize(const Real* x, Real* z, std::ptrdiff_t size) {
   // The first bounds are set by any rather than by the kHuge seeds, so the first entry that is a
   // number sets both lo and hi, even when it lies beyond kHuge, as an infinity does.
@@ -82,7 +144,8 @@
   const Int nn = *n;
   if (nn <= 0) return;
   // A missing seed counts as 0. The seed enters only the first entry and is carried into every
-  // later one.
+  // later one. csum may be a itself: a[i] is read in the step that writes csum[i] and in no later
+  // one. The same holds for the running product.
   csum[0] = opt(seed, 0.0) + a[0];
   for (Int i = 1; i < nn; ++i) csum[i] = csum[i - 1] + a[i];
 }
